The editor rule tests leave several rules unchecked. The tests near the deletion case never try a deletion that breaks the typing mask. No value with non-zero upper digits is refused for its low 32 bits. Bounds of integer editors and the switch on integer, hex and option editors have no case in the switch section. Please extend the suite to cover these, along with partial and empty texts under a leave mask, distinct invalid masks, and a blank hex position that is filled in again. Existing checks must remain, and the program must not change.

The suite drives one shared page, and most of its cases go through Build, which casts the editor of parameter 0 to QLineEdit. That suits string and hex parameters. An integer parameter is edited in a spin box and an option parameter in a drop-down, so for those two kinds the cast in Build gives a null pointer. The helper therefore steers every test that uses its result towards line edits, which probably explains why the other kinds are left out.

The typing mask is a rule about the whole text after a change, not about the key that was pressed. The present rows all press printable keys, and the deletion test uses ^[0-9]*$, which an empty text matches. Its two backspaces are therefore both legal. If the program checked only inserted characters and let deletions through, that test would still pass, although a user could delete the one digit that the mask requires.

An unanchored mask makes the missing case easy to state. With mask [0-9] and text "x7", Backspace at the end would leave "x", which holds no digit, so the text must return to "x7". With "7x" the same key leaves "7", which matches and stays. I mirror both cases with Delete at the start of the text. Each key then has one refused and one allowed deletion, so a filter that blocks deletions altogether fails as well.

Replacing a selection is the other change that is more than one inserted character. With "42" selected, typing "x" turns the whole text into "x", which ^[0-9]*$ does not match, so "42" has to come back complete. Typing "7" over the selection gives "7", which is legal. A rule that removed only the offending character would leave an empty text in the first case, and the present tests would not notice that.

The test for text set by the program says in its comment that typing then returns to the mask, but it only proves that "AB" survives a refused "C". It never shows that the user can get out of that state. I continue the same test: "7" typed over the selected "AB" must stand, and a following "x" must then fall back to "7" and not to "AB". That pins down that the text to return to moves on with each accepted change.

Two more typing rows concern masks that depend on position and length. Under ^-?[0-9]*$ the keys "-1-2" must give "-12", because the second minus is refused where the first was allowed. Under ^[A-F]{0,2}$ the keys "ABC" must give "AB", since C is a legal letter but a third letter is not. A check of single characters against the mask would not produce these results for the right reason. I stay with ASCII keys, because QTest::keyClicks sends each character through Latin-1.

For the leave mask, the present focus test uses one mask and two texts, "1" and "1234". I add a table that separates searching from full matching: [0-9] accepts "a1b" and refuses "ab", while ^[0-9]{4}$ refuses both "123" and "12345". An empty text is refused by ^[0-9]{4}$ but accepted by ^([0-9]{4})?$, so emptiness itself is no special case. Each row checks the final focus, the unchanged text and the number of refusal messages.

Invalid masks are reported once per mask, and the present test uses the same broken mask for typing and leaving. It would also pass if the program reported only the first broken mask it ever met on a page. A test with (b as the typing mask and (c as the leave mask requires one line for each. These two masks must differ from the broken masks used elsewhere in the suite, because the list of reported masks may well survive a rebuild of the page, and that still has to be checked.

The test of the low 32 bits has the widest hole for its size. It accepts 01000000FF and refuses 0000000100, but never combines non-zero upper digits with a low part that is too large. A program that accepted any value with something in the upper digits would pass. The new row 0100000100 has a low part of 0x100, which is 256, and the maximum is 255, so it must be refused.

I turn that test into a table rather than append more pairs of setText and QVERIFY, because a failing value is then named in the output and the others still run. The check of the starting value 00000000FF stays in front of every row, and both existing values become rows. FF00000000 has a low part of 0, the minimum, and is accepted. 00FFFFFFFF is refused under a range of 0..255 whether its low part is read as signed or unsigned, so the row does not depend on that detail.

The key filter for hex digits is a pair of ranges, and such code usually goes wrong at the edges. The present rows include 7, f and the g that follows the letters, but not the other characters next to the ranges. I add the slash, the colon and the at sign, which stand directly before 0, after 9 and before A, and expect them refused and unchanged by upper-casing. In the typing table, "beef" must give "BEEF", and a fifth digit typed into a four-digit editor must have no effect, so "12345" gives "1234".

A blank hex position is so far only resolved by Escape. The ordinary way out is to type the missing digit, and that deserves its own test. From "12AB", Backspace gives an incomplete text, and typing "c" gives "12AC". THexEdit offers Edited and ValidateEdit, so I can check the state at each step before leaving. The exit must then succeed without the blank message. I do not assert what Edited returns after leaving, because that depends on when the exit rule resets it.

For integer editors, SetEditorText promises that the number is kept within the bounds and that a non-number leaves the editor as it is. With limits 10..20 and a start value of 15, "9" must show as "10", "21" as "20", and "abc" must leave "15". Both limits themselves pass unchanged. I read the result through EditorText instead of casting to a particular widget class, so the cases state the rule and not the choice of widget. A number beyond 32 bits is left out, since the header does not say whether it counts as a number.

The switch needs the same treatment for all four parameter kinds. Turning it off must disable the editor, turning it on must enable it, and the value must be the same afterwards. Only the drop-down has no text, so its selected position is compared too, and it must be 1 for a default of "1" among "0", "1" and "2". To reach all kinds, a helper returns the plain widget and Build keeps casting its result, so existing tests are untouched. The mouse click on the switch stays with the existing string case.

@@ -1,10 +1,10 @@
 /*
  * Exercises the input rules of a parameter page's editors through one shared TPageBench: typing
  * masks, leave masks that refuse to give up the focus, the hex editor's digit filter and range
- * check, and the switch that enables an editor. Each test rebuilds the bench's single page with
- * Build or BuildCommand, which also empties the log, so LogCount sees only the messages from that
- * test's own actions. Enter and Leave move the focus the way a user would. The logged messages
- * show that a refusal happened and how many times.
+ * check, the bounds of an integer editor, and the switch that enables an editor. Each test rebuilds
+ * the bench's single page with Build, BuildEditor or BuildCommand, which also empties the log, so
+ * LogCount sees only the messages from that test's own actions. Enter and Leave move the focus the
+ * way a user would. The logged messages show that a refusal happened and how many times.
  */
 #include "pages/EditorAccess.h"
 #include "pages/HexEdit.h"
@@ -51,6 +51,31 @@
     return p;
 }
 
+// Builds an integer parameter whose editor holds numbers from minValue to maxValue inclusive.
+TCmdParameter Integer(qint64 minValue, qint64 maxValue, const QString& defaultValue) {
+    TCmdParameter p = Param(pkInteger, QStringLiteral("Число"));
+    p.MinValue = minValue;
+    p.MaxValue = maxValue;
+    p.DefaultValue = defaultValue;
+    return p;
+}
+
+// One parameter of each kind with a known default, for rules that hold whatever the kind is.
+TCmdParameter Sample(TParamKind kind) {
+    switch (kind) {
+    case pkInteger:
+        return Integer(10, 20, QStringLiteral("15"));
+    case pkHex:
+        return Hex(4, 0, kUnsignedMaxDefault, QStringLiteral("12AB"));
+    case pkOption:
+        return Options(QStringLiteral("1"),
+                       {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    case pkString:
+        break;
+    }
+    return Text(QString(), QString(), QStringLiteral("abc"));
+}
+
 } // namespace
 
 class TestEditorRules : public QObject {
@@ -66,9 +91,13 @@
     }
     // Parameter 0 is the one under test; parameter 1 is a plain edit box
     // that takes the focus when the test leaves the first one.
+    QWidget* BuildEditor(const TCmdParameter& param) {
+        BuildCommand({param, Text(QString())});
+        return Editor(0);
+    }
+    // The same for a string or hex parameter, whose editor is a line edit.
     QLineEdit* Build(const TCmdParameter& param) {
-        BuildCommand({param, Text(QString())});
-        return qobject_cast<QLineEdit*>(Editor(0));
+        return qobject_cast<QLineEdit*>(BuildEditor(param));
     }
     // The editor of parameter k in the only page and command the bench holds.
     QWidget* Editor(int k) const { return B->Control(0, 0, 0, k, crEditor); }
@@ -132,6 +161,14 @@
                                                   << "x7"
                                                   << "yz"
                                                   << "x7yz";
+        QTest::newRow("sign only in front") << "^-?[0-9]*$"
+                                            << ""
+                                            << "-1-2"
+                                            << "-12";
+        QTest::newRow("two letters at most") << "^[A-F]{0,2}$"
+                                             << ""
+                                             << "ABC"
+                                             << "AB";
         QTest::newRow("invalid mask lets everything through") << "[z"
                                                               << ""
                                                               << "a1 ?"
@@ -170,6 +207,43 @@
         QCOMPARE(edit->cursorPosition(), 1);
     }
 
+    // The mask [0-9] wants one digit somewhere. Backspace is pressed at the end of the text and
+    // Delete at its start; a deletion that takes the only digit is refused like a typed key.
+    void deletionObeysTheTypingMask_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("backspace on the digit") << "x7" << int(Qt::Key_Backspace) << "x7";
+        QTest::newRow("backspace on a letter") << "7x" << int(Qt::Key_Backspace) << "7";
+        QTest::newRow("delete on the digit") << "7x" << int(Qt::Key_Delete) << "7x";
+        QTest::newRow("delete on a letter") << "x7" << int(Qt::Key_Delete) << "7";
+    }
+    void deletionObeysTheTypingMask() {
+        QFETCH(QString, initial);
+        QFETCH(int, key);
+        QFETCH(QString, result);
+        QLineEdit* edit = Build(Text(QStringLiteral("[0-9]"), QString(), initial));
+        Enter(edit);
+        if (key == int(Qt::Key_Backspace))
+            edit->end(false);
+        else
+            edit->home(false);
+        QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(edit->text(), result);
+    }
+
+    void replacedSelectionComesBackWhole() {
+        QLineEdit* edit = Build(Text(QStringLiteral("^[0-9]*$"), QString(), QStringLiteral("42")));
+        Enter(edit);
+        // The x would replace both digits; refusing it restores both, not an empty text.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QCOMPARE(edit->text(), QStringLiteral("42"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+    }
+
     void textSetByTheProgramStands() {
         // A device answer or a loaded file is shown even when it breaks the
         // typing mask; typing then returns to it.
@@ -182,6 +256,13 @@
         QTest::keyClicks(edit, QStringLiteral("C"));
         // "ABC" does not match ^[0-9]*$, so the keystroke is dropped and the program's text stays.
         QCOMPARE(edit->text(), QStringLiteral("AB"));
+        // A matching text typed over it is kept, and from then on a refused key returns to that
+        // text and no longer to the program's.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QCOMPARE(edit->text(), QStringLiteral("7"));
     }
 
     void invalidMaskIsReportedOnce() {
@@ -196,6 +277,53 @@
         QCOMPARE(LogCount(QString::fromUtf8(kMaskMessage)), 0);
         // A leave mask that does not compile does not refuse, so the focus reaches editor 1.
         QTRY_VERIFY(Editor(1)->hasFocus());
+    }
+
+    void eachInvalidMaskIsReported() {
+        // Two different masks that do not compile: each gets its own line, and neither holds the
+        // text or the focus back.
+        QLineEdit* edit = Build(Text(QStringLiteral("(b"), QStringLiteral("(c")));
+        Enter(edit);
+        QTest::keyClicks(edit, QStringLiteral("a1"));
+        Leave(edit);
+        QTRY_VERIFY(Editor(1)->hasFocus());
+        QCOMPARE(edit->text(), QStringLiteral("a1"));
+        QCOMPARE(LogCount(QStringLiteral("Неверная маска: (b")), 1);
+        QCOMPARE(LogCount(QStringLiteral("Неверная маска: (c")), 1);
+    }
+
+    // The leave mask is searched for in the text, so only an anchored mask judges the whole of it.
+    // An empty text gets no special treatment: the mask decides.
+    void leaveMaskJudgesTheText_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("digit anywhere, none") << "[0-9]"
+                                              << "ab" << false;
+        QTest::newRow("digit anywhere, one") << "[0-9]"
+                                             << "a1b" << true;
+        QTest::newRow("four digits, three") << "^[0-9]{4}$"
+                                            << "123" << false;
+        QTest::newRow("four digits, five") << "^[0-9]{4}$"
+                                           << "12345" << false;
+        QTest::newRow("four digits, empty") << "^[0-9]{4}$"
+                                            << "" << false;
+        QTest::newRow("four digits or none, empty") << "^([0-9]{4})?$"
+                                                    << "" << true;
+    }
+    void leaveMaskJudgesTheText() {
+        QFETCH(QString, mask);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QLineEdit* edit = Build(Text(QString(), mask, text));
+        Enter(edit);
+        Leave(edit);
+        if (accepted)
+            QTRY_VERIFY(Editor(1)->hasFocus());
+        else
+            QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(LogCount(QString::fromUtf8(kMaskMessage)), accepted ? 0 : 1);
     }
 
     void leaveMaskKeepsTheFocus() {
@@ -297,18 +425,27 @@
         QCOMPARE(LogCount(QString::fromUtf8(kRangeMessage)), accepted ? 0 : 1);
     }
 
+    // Ten hex digits exceed 32 bits, and the range 0..255 is applied to the low 32 bits alone: the
+    // two upper digits neither get a value refused nor save one whose low part is too large.
+    void hexRangeUsesTheLowThirtyTwoBits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("low part 255, upper digits set") << "01000000FF" << true;
+        QTest::newRow("low part 0, upper digits set") << "FF00000000" << true;
+        QTest::newRow("low part 256") << "0000000100" << false;
+        QTest::newRow("low part 256, upper digits set") << "0100000100" << false;
+        QTest::newRow("low part all ones") << "00FFFFFFFF" << false;
+    }
     void hexRangeUsesTheLowThirtyTwoBits() {
-        // Ten hex digits exceed 32 bits. HexEditExit is called directly and returns whether the
-        // value may be left.
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QLineEdit* edit = Build(Hex(10, 0, 255, QStringLiteral("00000000FF")));
+        // HexEditExit is called directly and returns whether the value may be left; the starting
+        // value 255 may.
         QVERIFY(B->Pages->HexEditExit(qobject_cast<THexEdit*>(edit)));
-        // 0x01000000FF has low 32 bits 0x000000FF = 255, which is within 0..255, so it is accepted
-        // although the full value is far larger.
-        edit->setText(QStringLiteral("01000000FF"));
-        QVERIFY(B->Pages->HexEditExit(qobject_cast<THexEdit*>(edit)));
-        // 0x100 = 256 is above 255, so it is refused.
-        edit->setText(QStringLiteral("0000000100"));
-        QVERIFY(!B->Pages->HexEditExit(qobject_cast<THexEdit*>(edit)));
+        edit->setText(text);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(B->Pages->HexEditExit(qobject_cast<THexEdit*>(edit)), accepted);
     }
 
     // Typing starts at position 0 of "0000", and each kept key replaces one digit. For "a g9", A
@@ -323,6 +460,11 @@
                            << "0000";
         QTest::newRow("space") << " "
                                << "0000";
+        QTest::newRow("lower-case word") << "beef"
+                                         << "BEEF";
+        // All four positions are taken, so the fifth digit has nowhere to go.
+        QTest::newRow("one digit too many") << "12345"
+                                            << "1234";
         QTest::newRow("mixed") << "a g9"
                                << "A900";
     }
@@ -348,6 +490,10 @@
         QTest::newRow("carriage return") << QChar('\r') << true << QChar('\r');
         QTest::newRow("g") << QChar('g') << false << QChar('G');
         QTest::newRow("space") << QChar(' ') << false << QChar(' ');
+        // The neighbours of the two accepted ranges.
+        QTest::newRow("before 0") << QChar('/') << false << QChar('/');
+        QTest::newRow("after 9") << QChar(':') << false << QChar(':');
+        QTest::newRow("before A") << QChar('@') << false << QChar('@');
         QTest::newRow("cyrillic") << QChar(0x0430) << false << QChar(0x0410);
     }
     void hexKeyFilter() {
@@ -356,6 +502,26 @@
         QFETCH(QChar, result);
         QCOMPARE(B->Pages->HexEditKeyPress(key), kept);
         QCOMPARE(key, result);
+    }
+
+    void hexBlankPositionFilledInMayBeLeft() {
+        auto* edit = qobject_cast<THexEdit*>(
+            BuildEditor(Hex(4, 0, kUnsignedMaxDefault, QStringLiteral("12AB"))));
+        QVERIFY(edit);
+        Enter(edit);
+        QVERIFY(!edit->Edited());
+        QVERIFY(edit->ValidateEdit());
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(edit->Edited());
+        QVERIFY(!edit->ValidateEdit());
+        // Typing the missing digit completes the value, and leaving then needs no Escape.
+        QTest::keyClicks(edit, QStringLiteral("c"));
+        QCOMPARE(edit->text(), QStringLiteral("12AC"));
+        QVERIFY(edit->ValidateEdit());
+        Leave(edit);
+        QTRY_VERIFY(Editor(1)->hasFocus());
+        QCOMPARE(LogCount(QString::fromLatin1(kBlankMessage)), 0);
     }
 
     void hexBlankPositionKeepsTheFocusUntilEscape() {
@@ -381,6 +547,58 @@
         Enter(blank);
         Leave(blank);
         QTRY_VERIFY(Editor(1)->hasFocus());
+    }
+
+    // The limits are 10..20 and the editor starts at 15. A number outside them becomes the nearer
+    // limit, and a text that is no number changes nothing.
+    void integerStaysWithinItsBounds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("below") << "9"
+                               << "10";
+        QTest::newRow("lowest") << "10"
+                                << "10";
+        QTest::newRow("highest") << "20"
+                                 << "20";
+        QTest::newRow("above") << "21"
+                               << "20";
+        QTest::newRow("not a number") << "abc"
+                                      << "15";
+    }
+    void integerStaysWithinItsBounds() {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QWidget* editor = BuildEditor(Integer(10, 20, QStringLiteral("15")));
+        QCOMPARE(EditorText(editor), QStringLiteral("15"));
+        SetEditorText(editor, text);
+        QCOMPARE(EditorText(editor), result);
+    }
+
+    // The switch works alike for every kind of editor, and the value outlives being switched off.
+    // A drop-down has no text, so its selected position is compared as well.
+    void switchKeepsTheValueOfEveryKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("integer") << int(pkInteger) << "15";
+        QTest::newRow("string") << int(pkString) << "abc";
+        QTest::newRow("hex") << int(pkHex) << "12AB";
+        QTest::newRow("option") << int(pkOption) << "";
+    }
+    void switchKeepsTheValueOfEveryKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QWidget* editor = BuildEditor(Sample(TParamKind(kind)));
+        QWidget* sw = B->Pages->FindControl(0, 0, 0, 0, crSwitch);
+        const int option = SelectedOption(editor);
+        // The default "1" is the second of the sample's three options.
+        if (kind == int(pkOption))
+            QCOMPARE(option, 1);
+        SetSwitchChecked(sw, false);
+        QVERIFY(!editor->isEnabled());
+        SetSwitchChecked(sw, true);
+        QVERIFY(editor->isEnabled());
+        QCOMPARE(EditorText(editor), text);
+        QCOMPARE(SelectedOption(editor), option);
     }
 
     void switchTurnsItsEditorOffAndOn() {
